The catalog archive fuzz target checks an accepted archive only on the way in: a safe description, a loadable index and plain names. Nothing takes the accepted catalog back out through the exporter, so a catalog that imports once but fails to export, or returns changed, goes unnoticed. Users move catalogs between computers repeatedly, so this matters. Every catalog the target accepts should also be exported and imported again, and come back with the same description and the same index bytes. The one refusal allowed the second time is over-inflation. The existing checks stay.

The target unpacks the input under a temporary folder, hands the result to `checkAccepted`, and removes the unpacked folder. If `unpack` throws an `ArchiveError`, the target checks instead that the temporary folder is empty. Everything it asks about an accepted catalog concerns that single import. The exporter's main entry point, `exportCatalog`, plays no part in this sequence, and whether an accepted catalog can leave the program again is never asked.

That question is worth asking because the archive format exists to move catalogs between computers, and `ListedName` states outright that an exported list always imports again. The import and export sides are separate code with separate rules, so they can drift apart. The fuzzer is well placed to catch that, since it already produces odd but accepted catalogs. Once one is accepted, its folder holds the two files `exportCatalog` expects, so the round trip needs no new input format.

The shape of the present code gets in the way a little. `checkAccepted` runs inside the same `try` block as `unpack`, and the handler treats any `ArchiveError` as a refusal of the input. If I put the export there, an export failure would land in that handler and be reported as a refused archive that left files behind, which is the wrong promise. So I separate unpacking from checking. A helper, `unpackInto`, catches the error only around `unpack`, keeps the check that the folder is empty, and returns either the catalog or the kind of refusal. Both imports then go through the same rule.

The second import gets its own folder, "Again", beside "Temporary". During the round trip the first catalog still lies in "Temporary", because the exporter reads from it and the comparison needs its index. If the second import were refused in that same folder, the emptiness check would fail on the first catalog's files. The packed archive also goes straight into the scratch folder and not into either temporary root. Each iteration removes both unpacked folders, so both roots are empty again when the next input arrives.

One refusal the second time is correct and has to be tolerated. The import limits a member to `maxInflation` times its compressed bytes plus `inflationAllowance`, that is 32 times plus 65536. An incoming archive may store its members with little or no compression and pass easily, while the exporter deflates the same bytes much further. Requiring every second import to succeed would therefore report a false failure. I accept `overInflated` and treat every other kind as a broken promise, because a catalog that was well formed a moment ago has no reason to become damaged or unsupported.

Take a zip that stores, uncompressed, an "info.json" of 1048576 bytes, the largest allowed, made almost entirely of JSON whitespace. With the present lines it is accepted, checked once and removed. With the new lines it is also exported. For a member of that size to pass the limit, its compressed form must hold at least 30720 bytes, since 32 times 30720 plus 65536 is exactly 1048576. Whitespace probably deflates to far less than that, so the second import refuses it as `overInflated`, the helper confirms that "Again" is empty, and the run ends normally.

The ordinary case is a small catalog, say an index of a few records and a short description. The present lines accept it, check it and return 0. The new lines pack it as "again.ulmarocatalog", list the entries, which after sorting must be "index.bin" and "info.json", and unpack them into "Again". If the second description differed in, say, `folderCount`, 3 the first time and 2 the second, the present target would still return 0, while the new one stops with a message about another description.

I compare descriptions as values with the `operator==` of `CatalogInfo`, not as the bytes of "info.json". The import replaces the counts with the index's own, so the returned value is what callers work with, and the formatting of the JSON is not part of the promise. The index is different: it should travel byte for byte, so I compare the two files whole. `MappedFile` gives a view of each file, and both temporary mappings live until the comparison is done. Comparing only the records would miss a change in the header or the name blob.

Failures of the file system are a separate matter. `exportCatalog` passes them through as `std::system_error`, and `NotEnoughSpace` is one as well. I let those escape, as the present target does for its own import, because a full disk says nothing about the archive format. An `ArchiveError` thrown while exporting or listing the new archive, however, means that an accepted catalog cannot be packed, so I stop with a message that says so. The listing of the original input stays as it is, errors ignored, since arbitrary bytes need not be a zip.

The target is itself the test, so what has to be pinned down is that the saved corpus still replays cleanly. Useful seeds are a drive catalog, an imported list with a path-like top name, and the stored archive described above, which exercises the tolerated refusal. The extra cost falls only on accepted inputs, because a refused input returns right after its emptiness check. The opening comment of the target also has to mention the new promise and its exception.

@@ -1,6 +1,7 @@
 // Catalog archives: any bytes unpack into a checked catalog or are refused as an ArchiveError;
 // a refused archive leaves nothing behind, and an accepted one is a safe description over a
-// tree of plain names. An input that is not a zip (no "PK" first) is the pair of members
+// tree of plain names that exports and imports again unchanged (unless the exporter deflates
+// it past the import's limit). An input that is not a zip (no "PK" first) is the pair of members
 // instead, "info.json" NUL "index.bin", packed here by the exporter's zip writer with the
 // index's checksum set to its bytes' own: members mutated inside a zip fail its CRC, and the
 // checks behind it would never be reached.
@@ -10,11 +11,14 @@
 #include "UlmaroKit/Catalogs/CatalogArchive.h"
 #include "UlmaroKit/Catalogs/ListedName.h"
 #include "UlmaroKit/Index/IndexStore.h"
+#include "UlmaroKit/Platform/MappedFile.h"
 #include "UlmaroKit/Platform/UniqueFd.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ulmaro;
@@ -50,6 +54,23 @@
            name.find('\0') == name.npos;
 }
 
+/// What came of unpacking an archive: the catalog, or why it was refused.
+struct Attempt {
+    std::optional<CatalogArchive::Unpacked> unpacked;
+    std::optional<CatalogArchive::ArchiveError::Kind> refusal;
+};
+
+/// Unpacks under `temporaryRoot`, which holds nothing before and nothing after a refusal.
+Attempt unpackInto(const fs::path& archive, const fs::path& temporaryRoot) {
+    fs::create_directories(temporaryRoot);
+    try {
+        return {CatalogArchive::unpack(archive, temporaryRoot), std::nullopt};
+    } catch (const CatalogArchive::ArchiveError& error) {
+        fuzz::check(fs::is_empty(temporaryRoot), "a refused archive left files behind");
+        return {std::nullopt, error.kind()};
+    }
+}
+
 void checkAccepted(const CatalogArchive::Unpacked& unpacked, const fs::path& temporaryRoot) {
     fuzz::check(unpacked.directory.parent_path() == temporaryRoot,
                 "an archive unpacked outside the temporary folder");
@@ -73,22 +94,48 @@
     }
 }
 
+/// An accepted catalog exports, and comes back as the same catalog. One refusal is right:
+/// members that arrived barely compressed may deflate past the import's limit.
+void checkImportsAgain(const CatalogArchive::Unpacked& unpacked) {
+    const fs::path archive = fuzz::scratchFolder() / "again.ulmarocatalog";
+    std::vector<std::string> entries;
+    try {
+        CatalogArchive::exportCatalog(unpacked.directory, archive);
+        entries = CatalogArchive::listEntries(archive);
+    } catch (const CatalogArchive::ArchiveError&) {
+        fuzz::fail("an accepted catalog cannot be exported");
+    }
+    std::sort(entries.begin(), entries.end());
+    fuzz::check(entries == std::vector<std::string>{"index.bin", "info.json"},
+                "an exported catalog holds other members");
+    // A root of its own: the first catalog still lies in the other one.
+    const Attempt again = unpackInto(archive, fuzz::scratchFolder() / "Again");
+    if (!again.unpacked) {
+        fuzz::check(again.refusal == CatalogArchive::ArchiveError::Kind::overInflated,
+                    "an exported catalog was refused");
+        return;
+    }
+    fuzz::check(again.unpacked->info == unpacked.info,
+                "an exported catalog came back with another description");
+    fuzz::check(MappedFile::open(again.unpacked->directory / "index.bin").view() ==
+                    MappedFile::open(unpacked.directory / "index.bin").view(),
+                "an exported catalog came back with another index");
+    fs::remove_all(again.unpacked->directory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path temporaryRoot = fuzz::scratchFolder() / "Temporary";
-    fs::create_directories(temporaryRoot);
     const fs::path archive = archiveOf({data, size});
     try {
         (void)CatalogArchive::listEntries(archive);
     } catch (const CatalogArchive::ArchiveError&) {
     }
-    try {
-        const auto unpacked = CatalogArchive::unpack(archive, temporaryRoot);
-        checkAccepted(unpacked, temporaryRoot);
-        fs::remove_all(unpacked.directory);
-    } catch (const CatalogArchive::ArchiveError&) {
-        fuzz::check(fs::is_empty(temporaryRoot), "a refused archive left files behind");
-    }
+    const Attempt first = unpackInto(archive, temporaryRoot);
+    if (!first.unpacked) return 0;
+    checkAccepted(*first.unpacked, temporaryRoot);
+    checkImportsAgain(*first.unpacked);
+    fs::remove_all(first.unpacked->directory);
     return 0;
 }
